The tests that start the replay runner binary leave parts of its command-line behaviour open. A runner that refused every `--start` value would pass, and most malformed times are tried only on the parser. The test for the error line claims that a fixed line number or a whole quoted script line would fail it, but neither does. Shots taken by the binary itself are not checked. Please make the tests cover accepted and malformed start times, the line and token named in the error, the single error line, and shots landing in the working directory, because other tools depend on these.

The binary is started by other tools, so its contract consists of what they can observe: the exit status, the two output streams and the files it leaves behind. `runBinary` already collects the status and both streams from a fresh directory, which is a good base. The weakness is in what the tests do with these results, since several wrong runners would still satisfy them.

The first gap is `--start`. In the table of exit statuses, the row with `--start 25:00:00` expects status 2, and the ordinary successful row passes only `--seed 1`. A runner that rejected `--start` whatever its value would satisfy both. I therefore want a successful row that uses the option. The safest value is the default: `Options` sets `startSeconds` to `12 * 3600.0` and `maxSeconds` to 600, so `--start 12:00:00 --max-seconds 600` should describe the same run as leaving both options out. With the same seed and keys it has to end with 0.

That row relies on 12:00:00 being the default, and I prefer to check this over leaving it in a comment. In the parser test I compare `*parseTimeOfDay("12:00:00")` with `replay::Options{}.startSeconds`. Both should be 43200. If someone later moves the default, the parser test says so, and the comment above the row does not go stale unnoticed.

The second gap is the malformed times. The parser test loops over six of them, among them `24:00:00`, `12:00:00.5` and the empty string, but it calls `parseTimeOfDay` directly. That proves nothing about the path from the command line to the parser, where an option reader could ignore the empty result or fall back to noon. I want one list that feeds both the parser test and a test of the binary, so that the two cannot drift apart.

While the list moves, it can take three more entries. `25:00:00` is already refused by the binary, so it belongs among the times the parser refuses as well. `12:0:00` and `12:00:0` follow from the rule in the present comment that each field needs two digits. Today only the hour has an example of that rule apart from the fraction, through `1:00:00`. The rule itself moves to the list, because both tests now depend on it.

The empty string needs care on its way through the shell. `runBinary` leaves its arguments unquoted so that the shell splits them into words. A bare `--start ` followed by ` script.txt` would therefore hand the script's name to the option as its time. The run would probably still be refused, but for the wrong reason. The new test puts single quotes around each time, so `--start ''` passes a real empty word. Quoting inside `runBinary` would be wrong, since `--seed 1` has to arrive as two words, so I state there that the caller brings the quotes.

The third gap is the test for the error line. Its comment says that neither a fixed line number nor the whole line in place of the token would do, and the assertions do not support that. Its only script is `{Enter}\n{Enter}{Nope}`, and it looks for `line 2` and `{Nope}`. A runner that always printed `line 2` would pass. So would one that printed `line 2: {Enter}{Nope}`, because `{Nope}` is a substring of that text.

With three scripts the claim becomes true. `{Nope}` alone has to give `line 1`, the present script still has to give `line 2`, and `{Enter}\n{Enter}\n{Bogus}{Enter}` has to give `line 3` with `{Bogus}`. A constant number now fails two of the three cases. Each case also requires that `{Enter}` does not occur in the message. For the second script, `line 2: {Enter}{Nope}` passes under the present assertions and fails under the new ones, while a message that quotes only `{Nope}` passes under both. In the third script the good token stands after the bad one, so quoting the rest of the line is caught too.

The rule of exactly one line on stderr also deserves a tighter check. Counting newline characters and expecting 1 accepts `bad time\nsee usage`, which is two lines with the last one unterminated, and it accepts a lone newline. I require instead that the first newline is the last character and that the text is longer than one character. For `bad time\n` the newline is at index 8 and the size is 9, so it passes. For `bad time\nsee usage` the index plus one is 9 and the size is 18, so it fails. Empty output gives `npos + 1`, which wraps to 0 and equals the size, and this is why the size check is needed next to it.

These conditions, together with status 2 and an empty stdout, describe one thing: a refused input. Three tests need them, so they go into one small function, `expectRefused`, which takes a `BinaryRun`. In the table loop it replaces only the newline count. The status and stdout checks before it stay, because they apply to every row and the status check prints the arguments. In the other two tests I add a `SCOPED_TRACE`, since a failure reported from inside the function would otherwise not say which input caused it. With `std::count` gone, `<algorithm>` has no use that I know of, and I include `<cstdlib>` in its place because `std::system` is declared there.

The last gap is the shots. `runScript` sends them to `dir/shots`, whereas `Options::shotsDir` defaults to `"."`, so a tool that starts the binary without naming a folder should find them in its working directory. Because `runBinary` changes into the temporary directory first, the check is simple: after one shot at the menu and one after the two `{Esc}`, `menu.png` and `last.png` have to exist there. I also compare the first four bytes with the PNG signature, so that an empty file does not count as a shot. The pictures' contents are better checked through the harness, which can read them back as text.

I considered calling `parseOptions` directly for the malformed times, which would be quicker than starting a process for each. It would leave out the step from a parse error to status 2 and one printed line, and that step is what other tools see. Nine short runs that stop at the option seem an acceptable price. Every run of the binary gets its own `TempDir`, so no files from one case can influence the next. The introductory comment has to change as well, because four tests now start the binary.

@@ -1,15 +1,15 @@
 /*
- * Tests the replay runner from outside and through the harness. The first two tests start the
- * binary through a shell in a fresh directory and look at its exit status and its two output
- * streams; the next two run scripts with runScript and read the shots they leave; the last calls
- * the time of day parser directly.
+ * Tests the replay runner from outside and through the harness. The first four tests start the
+ * binary through a shell in a fresh directory and look at its exit status, its two output streams
+ * and the shots it leaves there; the next two run scripts with runScript and read the shots they
+ * leave; the last calls the time of day parser directly.
  */
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "replay/options.h"
@@ -24,12 +24,27 @@
   std::string out;
 };
 
+// Times of day that the parser refuses, and --start with it. Each field needs two digits, the
+// fraction too: ".50" is read, but ".5" is not.
+const char* const kBadTimes[] = {"24:00:00", "25:00:00", "12:60:00", "1:00:00", "12:0:00",
+                                 "12:00:0", "12:00:00.5", "12-00-00", ""};
+
+// A refused input ends with status 2, an empty stdout and exactly one line on stderr. The first
+// newline must also be the last character, so that a second line without a newline is noticed.
+void expectRefused(const BinaryRun& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_GT(r.err.size(), 1u);
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+}
+
 // Runs the replay runner binary itself, as other tools do.
 BinaryRun runBinary(const TempDir& dir, const std::string& args, const std::string& script) {
   writeFile(dir.file("script.txt"), script);
   // The shell changes into the directory first, so the script and both output files are found
   // there by bare names, and a relative path to the binary would be looked up from there too. The
-  // arguments stay unquoted so that the shell splits them into words.
+  // arguments stay unquoted so that the shell splits them into words; a caller that needs an empty
+  // word brings the quotes itself.
   const std::string cmd = "cd '" + dir.path() + "' && '" VISAMESTARI_REPLAY_BIN "' " + args +
                           " script.txt 2>stderr.txt >stdout.txt";
   // std::system returns a wait status, not an exit code. If the shell could not be started or did
@@ -50,6 +65,8 @@
   };
   const Case cases[] = {
       {"--seed 1", "{Enter}{Enter}{Esc}{Esc}", 0, false},  // endProgram
+      // The same run with the default start and time limit spelled out.
+      {"--seed 1 --start 12:00:00 --max-seconds 600", "{Enter}{Enter}{Esc}{Esc}", 0, false},
       {"--seed 1", "{Enter}{Enter}{Down}", 3, false},      // the script ran out
       {"--seed 1", "{Enter}{Enter}{Bogus}", 2, true},      // a bad token
       {"--start 25:00:00", "{Esc}", 2, true},              // a bad option value
@@ -63,21 +80,55 @@
     EXPECT_EQ(r.status, c.status) << c.args << " " << c.script;
     EXPECT_EQ(r.out, "");
     if (c.oneErrorLine) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      expectRefused(r);
     } else {
       EXPECT_EQ(r.err, "") << c.args;
     }
   }
 }
 
-// The error is on the second line behind a good token, so neither a fixed line number nor the
-// whole line in place of the token would do.
+// The quotes keep the empty time a word of its own; without them the script's name would be taken
+// for the time.
+TEST(ReplayRunner, RefusesBadStartTimes) {
+  for (const char* bad : kBadTimes) {
+    SCOPED_TRACE(bad);
+    TempDir dir;
+    expectRefused(runBinary(dir, std::string("--start '") + bad + "'", "{Esc}"));
+  }
+}
+
+// The bad token is on a different line each time, and good tokens stand before or after it, so
+// neither a fixed line number nor the whole line in place of the token would do.
 TEST(ReplayRunner, ErrorLineNamesLineAndToken) {
+  struct Case {
+    std::string script, line, token;
+  };
+  const Case cases[] = {
+      {"{Nope}", "line 1", "{Nope}"},
+      {"{Enter}\n{Enter}{Nope}", "line 2", "{Nope}"},
+      {"{Enter}\n{Enter}\n{Bogus}{Enter}", "line 3", "{Bogus}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    const BinaryRun r = runBinary(dir, "", c.script);
+    expectRefused(r);
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.token), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("{Enter}"), std::string::npos) << r.err;
+  }
+}
+
+// With no folder named, the shots go to the directory that the binary runs in, whether they are
+// taken while the program runs or after its end.
+TEST(ReplayRunner, BinaryLeavesShotsWhereItRuns) {
   TempDir dir;
-  const BinaryRun r = runBinary(dir, "", "{Enter}\n{Enter}{Nope}");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("{Nope}"), std::string::npos) << r.err;
+  const BinaryRun r = runBinary(dir, "--seed 1", kIntroKeys + "{shot menu}{Esc}{Esc}{shot last}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"menu.png", "last.png"}) {
+    ASSERT_TRUE(fileExists(dir.file(name))) << name;
+    EXPECT_EQ(readFile(dir.file(name)).substr(0, 4), "\x89PNG") << name;
+  }
 }
 
 TEST(ReplayRunner, ShotsAreSixtyOneLinesOfEightyCells) {
@@ -115,8 +166,9 @@
   EXPECT_DOUBLE_EQ(*parseTimeOfDay("00:00:00"), 0);
   // 23 * 3600 + 59 * 60 + 58.5 = 86398.5 seconds since midnight.
   EXPECT_DOUBLE_EQ(*parseTimeOfDay("23:59:58.50"), 86398.5);
-  // Each field needs two digits, the fraction too: "58.50" is read above, but ".5" is not.
-  for (const char* bad : {"24:00:00", "12:60:00", "1:00:00", "12:00:00.5", "12-00-00", ""})
+  // The start that a run has without --start.
+  EXPECT_DOUBLE_EQ(*parseTimeOfDay("12:00:00"), replay::Options{}.startSeconds);
+  for (const char* bad : kBadTimes)
     EXPECT_FALSE(parseTimeOfDay(bad).has_value()) << bad;
 }
 
